Looking up a MariaDB native type name is more expensive than it needs to be. Even a plain ASCII name such as "varchar" is upper-cased into freshly allocated memory and copied before it is searched for, and the first lookup also has to build the whole type table on the heap. Please make lookups of plain ASCII names free of heap allocation and remove the first-use cost of the table. Results must stay the same, with one welcome exception: plain names like "int" should be recognised under a Turkish locale too. Names with non-ASCII characters keep today's Unicode upper-casing.

The lookup in find_native_type does far more work than the question deserves. For each call it asks g_utf8_strup for an upper-cased copy of the name, which is a heap allocation, then take_string copies that text into a std::string and frees the original. Only then does it search native_types(), a std::map whose entries are separate heap nodes with std::string keys. The mapping functions of the inspector go through this for a native type name, probably once per column when a table is loaded or edited, so the cost repeats for a small set of short words.

The table has its own cost. It is a function-local static that is filled on first use, so the first caller pays for a map node per name, and every later caller still passes the initialisation guard. Yet nothing in it depends on run time: the names are string literals, the GLib names are string views over literals, and the other two fields are enumerators. The compiler can produce the whole table, and I want it to.

I keep the table as grouped add calls, because grouping INT with INTEGER, or the spatial types together, is how people read and extend it. What changes is the container. NativeType gets its own name field, and the lambda fills a std::array instead of a map, then sorts it by name. Since the variable is static constexpr, all of that is evaluated during compilation, and the running program only sees constant data. Asking people to write the rows in alphabetical order would avoid the sort, but it would break up the groups and invite ordering mistakes.

A fixed array needs a size, and a hand-written count can go stale. The groups hold 40 names, so kNativeTypeCount is 40. If somebody adds a name without raising the count, the lambda writes past the end of the array during constant evaluation, which does not compile. If a name is dropped without lowering the count, an entry with an empty name is left over and sorts to the front, where a static_assert rejects it. A second static_assert rejects duplicates. Until now emplace silently kept the first of two equal names; a compile error is better, because a repeated name is surely a mistake.

For the search I use std::ranges::lower_bound with a projection on the name, followed by an equality test. With 40 entries that takes about six string comparisons over contiguous memory. An unordered_map would bring back run-time construction and heap nodes, and a perfect hash would be more machinery than 40 short words justify. The map's transparent comparator already allowed searching without a std::string key, but the upper-casing step produced one anyway, so replacing the container alone would leave the per-call allocation in place.

The upper-casing is the more delicate half. For plain ASCII I can fold each byte with g_ascii_toupper into a small buffer on the stack. The buffer only has to hold the longest known name, "GEOMETRYCOLLECTION", which has 18 characters, so kLongestName is derived from that literal. A third static_assert checks that no listed name is longer, because a longer one would otherwise become impossible to find without any warning.

Not every name is plain ASCII, and Unicode upper-casing can turn a non-ASCII character into an ASCII one. The dotless "ı" becomes "I", for example, so "ınt" finds INT today outside Turkic locales. To keep such results, any byte of 0x80 or above sends the whole name through g_utf8_strup and take_string exactly as before, and only the final search differs. A NUL byte takes the same route: g_utf8_strup stops at a NUL even when it is given a length, so a view holding "INT", a NUL and further characters matches INT now and has to go on doing so.

This also decides where the length check goes. It is tempting to reject anything longer than 18 bytes at once, but "geometrycollectıon" with a dotless i is 19 bytes long and upper-cases to a known name of 18. The loop therefore scans the full view first and writes to the buffer only while the index is inside it. Only when every byte has proved to be plain ASCII does a length above 18 mean that the name is unknown. The scan is linear in the input, which g_utf8_strup was as well.

One result changes, and I want it stated openly. g_utf8_strup follows the current locale, and under a Turkish or Azeri locale it turns "i" into "İ". There, "int" becomes "İNT" and misses the table, although the class documents "int" as INT. ASCII folding does not depend on the locale, so "int", "bigint" and "datetime" are recognised there too. Sending every name that contains a lowercase "i" down the slow route would preserve the miss, but it would keep the allocation for some of the commonest names only to protect a result that contradicts the contract.

Two inputs show the difference. For "varchar", the present code allocates "VARCHAR", copies it into a std::string and walks the tree to an entry with STRING and "gchararray". The new code writes seven bytes into the stack buffer and finds an entry with the same values. For "INT UNSIGNED", both forms upper-case 12 characters, or find them upper-case already, and return null, so modifiers still have to be stripped by the caller.

The returned pointer remains safe to keep, since it points into a static array of constants instead of a static map. Thread safety becomes simpler as well, because there is no first initialisation left to guard. The <map> include gives way to <algorithm>, <array> and <cstddef>, and the introductory comment has to stop saying that the table is built on first use.

A test should pin the data type, GLib name and default kind for all 40 names in upper, lower and mixed case. It should also cover the empty but non-null name, an 18-character hit, a longer ASCII miss, "geometrycollectıon", and a view with an embedded NUL. Where a Turkish locale is installed, "int" should give INT32 under it.

@@ -1,6 +1,6 @@
 /*
  * Maps MariaDB native type names to a data type, a GLib type name and a default-value text through
- * one table built on first use and searched by upper-cased name. get_sql_type maps the other way,
+ * one table sorted at compile time and searched by upper-cased name. get_sql_type maps the other way,
  * from data type to a MariaDB type name. support answers each meta type with either a fixed list
  * of keywords or catalogue queries, some of which are printf-style formats with a '%s' slot. Every
  * lookup by native name starts with the same null check and then falls back for unknown names.
@@ -9,7 +9,9 @@
 
 #include <glib.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "providers/Core/datetime.hpp"
 #include "providers/Core/error.hpp"
@@ -28,6 +30,8 @@
 
 /// What the inspector knows about one native type name.
 struct NativeType {
+    // The upper-case type name, which the table is sorted and searched by.
+    std::string_view name;
     // The portable data type reported by get_data_type.
     DataType data_type;
     // The GLib type name reported by get_glib_type.
@@ -36,17 +40,23 @@
     Default fallback;
 };
 
-/// Every native type name the inspector knows, keyed by its upper-case form; built once on first use.
-const std::map<std::string, NativeType, std::less<>>& native_types() {
-    // A function-local static is initialised once, and C++ makes that first initialisation
-    // thread-safe, so the table is built exactly once and is read-only after that.
-    static const std::map<std::string, NativeType, std::less<>> types = [] {
-        std::map<std::string, NativeType, std::less<>> t;
-        auto add = [&t](std::initializer_list<const char*> names, DataType data_type, std::string_view glib_type,
-                        Default fallback) {
-            // emplace keeps an existing key, so if a name were listed twice, the first entry would
-            // win.
-            for (const char* name : names) t.emplace(name, NativeType{data_type, glib_type, fallback});
+/// How many names native_types() lists; a wrong count does not compile.
+constexpr std::size_t kNativeTypeCount = 40;
+
+/// The length of the longest listed name; a longer plain ASCII name is always unknown.
+constexpr std::size_t kLongestName = std::string_view("GEOMETRYCOLLECTION").size();
+
+/// Every native type name the inspector knows, in upper case and sorted by name.
+const std::array<NativeType, kNativeTypeCount>& native_types() {
+    // The compiler evaluates the lambda, so the table is constant data: nothing is built at run
+    // time. The rows are grouped by meaning and put in name order at the end.
+    static constexpr std::array<NativeType, kNativeTypeCount> types = [] {
+        std::array<NativeType, kNativeTypeCount> t{};
+        std::size_t count = 0;
+        auto add = [&t, &count](std::initializer_list<const char*> names, DataType data_type,
+                                std::string_view glib_type, Default fallback) {
+            // One name too many writes past the end, which is an error during constant evaluation.
+            for (const char* name : names) t[count++] = NativeType{name, data_type, glib_type, fallback};
         };
         add({"TINYINT"}, DataType::INT8, "gchar", Default::Zero);
         // YEAR is treated as a 16-bit integer with a "0" default.
@@ -72,22 +82,43 @@
         add({"GEOMETRY", "POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON",
              "GEOMETRYCOLLECTION"},
             DataType::GEOMETRY, "gchararray", Default::Quotes);
+        std::ranges::sort(t, {}, &NativeType::name);
         return t;
     }();
+    // Unfilled entries have an empty name and sort to the front.
+    static_assert(!types.front().name.empty(), "kNativeTypeCount is larger than the table");
+    static_assert(std::ranges::adjacent_find(types, {}, &NativeType::name) == types.end(),
+                  "a native type name is listed twice");
+    static_assert(std::ranges::all_of(types, [](const NativeType& type) { return type.name.size() <= kLongestName; }),
+                  "kLongestName is too small");
     return types;
+}
+
+/// The entry whose name is exactly `upper`, or null. The pointer refers into the static table and
+/// so stays valid for the program's lifetime.
+const NativeType* find_upper_name(std::string_view upper) {
+    const auto& types = native_types();
+    const auto it = std::ranges::lower_bound(types, upper, {}, &NativeType::name);
+    return it != types.end() && it->name == upper ? &*it : nullptr;
 }
 
 /// The entry of `native_type` after upper-casing, or null for a name the inspector does not know.
 const NativeType* find_native_type(std::string_view native_type) {
-    // The explicit byte length lets the view be used without a terminating NUL. g_utf8_strup
-    // returns a newly allocated upper-cased copy, which take_string turns into the std::string;
-    // for example, "varchar" becomes "VARCHAR" and matches its entry.
-    const std::string upper = Core::take_string(g_utf8_strup(native_type.data(), static_cast<gssize>(native_type.size())));
-    const auto& types = native_types();
-    auto it = types.find(upper);
-    // The returned pointer refers into the static map and so stays valid for the program's
-    // lifetime.
-    return it == types.end() ? nullptr : &it->second;
+    // Plain ASCII names are upper-cased on the stack, whatever the locale; for example, "varchar"
+    // becomes "VARCHAR" and matches its entry.
+    std::array<char, kLongestName> upper{};
+    for (std::size_t i = 0; i < native_type.size(); ++i) {
+        const char c = native_type[i];
+        // Other characters need the Unicode rules, which can give ASCII letters and a shorter text;
+        // g_utf8_strup also ends the name at an embedded NUL.
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+            return find_upper_name(
+                Core::take_string(g_utf8_strup(native_type.data(), static_cast<gssize>(native_type.size()))));
+        if (i < upper.size()) upper[i] = g_ascii_toupper(c);
+    }
+    // Only now is the whole name known to be plain ASCII, so that its length can rule it out.
+    if (native_type.size() > upper.size()) return nullptr;
+    return find_upper_name(std::string_view(upper.data(), native_type.size()));
 }
 
 /// A default-constructed view is how a null text reaches us.
